A light step that is stopped or fails part-way should not count as a step. Today the sequential random stream stays wherever the abandoned rays left it. Lighting the same later step again then gives different answers from a series that was never interrupted. Going back to the light model's own light between steps can likewise swap the caller's seed for the light model's in the steps that follow. A later step should go on from the last step that gave a result, or from where an abandoned step began. The scene should also let go of the caller's stop flag however a step ends.

The contract I start from is the one on LightOptions::step: a step with a number above 0 goes on with the random streams where the step before left them, and its own seed is not used. SeedStep implements this by returning at once when options.step is not 0. It therefore trusts that whatever sits in scene.random and scene.seed is what the previous step left there. That trust is justified only while every step finishes and nothing else writes those two fields.

The first way it breaks is a step that does not finish. In Scene::Light, LightStep draws from the scene's own stream, and when its status is not ok the function returns that status. Nothing puts scene.random back. The caller's result is untouched, because the answers go into a local LightResult, so the failure looks clean from outside. Inside the scene, though, the stream has moved by however many draws the abandoned rays made.

Suppose step 0 finishes and leaves the sequential stream at a state S, with threads at -1. Step 1 starts at S, the caller raises the stop flag after some rays, and the stream now stands k draws past S. The caller lights step 1 again. Under the present lines SeedStep returns early and the second attempt starts k draws past S, and k depends on when the flag was raised. Under the new lines the second attempt starts at S, exactly as an uninterrupted step 1 would.

The second way is ResetLight. It sets applied to false so that the light model is read again on the next step. ApplyLightSpecification is documented to put the light model's seed into the scene along with its settings, domain and grid. So after a reset in the middle of a series, scene.seed probably holds the light model's seed and the early return in SeedStep accepts it.

Take a light model with the seed 3 and a caller who passes 7. Step 0 calls SeedScene with 7, so scene.seed is 7. The caller then calls ResetLight and lights step 1. The light model is read again, scene.seed becomes 3, and SeedStep leaves it there because the step is not 0. The block streams are derived from that seed, so this affects threaded steps as well as sequential ones. With the new lines step 1 gets 7 back before any ray is shot.

Both cases have the same cause: the scene's working fields double as the record of where the series stands. I therefore keep that record separately, in Scene::State, as an optional pair of the sequential stream and the seed. The working fields in LightScene remain what the light model reads and writes, and the kept pair changes only at moments that Scene::Light chooses.

There are two such moments. SeedStep keeps the streams as soon as the step's starting point is settled, and Scene::Light keeps them again once the result is complete. A step that fails between the two leaves the pair at its own start. I put the second moment after FinishResult and FoldPieceLight rather than straight after LightStep, so that an exception thrown while the result is put together also leaves the step uncounted.

Keeping the start matters for step 0 too. If step 0 with the seed 7 is stopped and the caller moves on to step 1 instead of retrying, step 1 should still belong to the series seeded with 7. Restoring whatever preceded the seeding would lose that seed. With the starting point kept, step 1 begins from the freshly seeded stream with scene.seed at 7. Only the leftover draws of the abandoned attempt are gone.

The optional is empty until a step has been seeded. A new scene whose first step has the number 5 is a legitimate call, and today it takes the streams as the light model left them. SeedStep restores only when something has been kept, so that call behaves as before. Its starting point is then kept like any other. For step 0 the order of choice is unchanged: the caller's seed, then the light model's, then the built-in state.

I considered restoring scene.random on the error return of Scene::Light alone. That would be shorter, but it would miss the reset case, where no step fails at all. Making ResetLight save and restore the seed would fix only that half, and it cannot act at the right time, because the light model is read at the next step and not in ResetLight. Restoring inside SeedStep covers both, since every step passes through it after the light model has been prepared.

The stop flag has a related problem. SetUpStep stores options.stop in the scene before the queries are made, and the only line that clears it comes after LightStep. When MakeOrganQueries fails, the early return skips that line and the scene keeps a pointer that belongs to a caller whose call is over. An exception out of LightStep would skip it too. The flag is needed only while rays are traced, and MakeOrganQueries is documented to fail only when memory runs out, so it should not depend on the flag.

I therefore set the flag in a small scoped object around LightStep, whose destructor clears it on every way out. FinishResult still runs with scene.stop null, as it does now. This is easiest to read if tracing has a function of its own, so TraceStep takes the watch, the empty result, the run sums, the LightStep call and FinishResult out of Scene::Light. The question put to QueryAnswersMean stays ahead of LightStep, because the step may rewrite the queries' ray counts.

A series in which every step finishes and the light model is not read again should give the answers it gives today. In that case the kept pair equals what already stands in the scene when the next step starts, provided that nothing between two steps draws from the sequential stream. I expect that of SetLight and of the preparation of the domain, but it still has to be checked. The public interface does not change, so the Python module and lumvera-run call Light as they do now.

A test should light steps 0 and 1 with threads at -1, then do the same in a second scene where step 1 is first stopped through the flag and then lit again, and compare organ_light exactly. A second test should pass a seed that differs from the light model's, call ResetLight between steps 0 and 1, and expect the same answers as a scene without that call. A third should stop step 0 and go on to step 1, which pins down that the caller's seed survives. Raising the flag before the call is the simplest way to get a certain stop, but it may trace no rays, so the first test should raise it from the progress callback.

@@ -10,6 +10,7 @@
 #include "light/light_scene.h"
 #include "light/light_step.h"
 #include "light/query_list.h"
+#include "light/random.h"
 #include "light/shoot_from_query.h"
 #include "lumvera/lumvera.h"
 #include "lumvera/organ_batch.h"
@@ -38,6 +39,15 @@
   // the organs over them; empty when the triangles are lit as they are.
   WrappedTriangles wrapped;
   std::vector<SceneOrgan> wrapped_organs;
+  // The random streams a later step goes on from: where the last step left
+  // them when it gave its result, where it started when it failed. Kept apart
+  // from those of `light`, which a step given up half-way and the light model
+  // read again both change; empty until a step was seeded.
+  struct Streams {
+    RandomStream random;
+    std::uint32_t seed;
+  };
+  std::optional<Streams> streams;
 };
 
 namespace {
@@ -83,11 +93,23 @@
   return fit;
 }
 
+// Keeps the scene's streams as they stand for a later step to go on from.
+void KeepStreams(Scene::State& state) {
+  state.streams = Scene::State::Streams{state.light->random, state.light->seed};
+}
+
 // The streams of a first step start from the caller's seed, the light model's,
-// or their built-in state; a later step goes on with them.
-void SeedStep(const LightOptions& options, const LightSpecification& spec, LightScene& scene) {
-  if (options.step != 0) return;
-  if (options.seed) {
+// or their built-in state; a later step goes on with those kept, or, when none
+// are kept yet, with the light model's. Where the step starts is kept at once,
+// so that a step that fails can be made again from there.
+void SeedStep(const LightOptions& options, const LightSpecification& spec, Scene::State& state) {
+  LightScene& scene = *state.light;
+  if (options.step != 0) {
+    if (state.streams) {
+      scene.random = state.streams->random;
+      scene.seed = state.streams->seed;
+    }
+  } else if (options.seed) {
     SeedScene(scene, *options.seed);
   } else if (spec.seeded) {
     SeedScene(scene, spec.seed);
@@ -95,21 +117,61 @@
     scene.random = RandomStream{};
     scene.seed = 0;
   }
-}
-
-// What the step runs with besides its queries.
-void SetUpStep(const LightOptions& options, const LightSpecification& spec, LightScene& scene) {
+  KeepStreams(state);
+}
+
+// What the step runs with besides its queries and the caller's stop flag.
+void SetUpStep(const LightOptions& options, const LightSpecification& spec, Scene::State& state) {
+  LightScene& scene = *state.light;
   const bool threads_given = spec.check.directive_lines[FindDirective("threads")] != 0;
   scene.settings.threads = options.threads ? *options.threads
                            : threads_given ? spec.settings.threads
                                            : 0;
-  SeedStep(options, spec, scene);
+  SeedStep(options, spec, state);
   scene.run = {options.step, 0};
   scene.hits = 0;
   scene.rays = 0;
-  scene.stop = options.stop;
   scene.counts_balance = true;
   ResetLightBalance(scene.balance);
+}
+
+// Lends the caller's stop flag to the scene while its rays are traced; the
+// scene lets go of it however the step ends.
+class LentStop {
+ public:
+  LentStop(const LightOptions& options, LightScene& scene) : scene_(scene) {
+    scene_.stop = options.stop;
+  }
+  ~LentStop() { scene_.stop = nullptr; }
+  LentStop(const LentStop&) = delete;
+  LentStop& operator=(const LentStop&) = delete;
+
+ private:
+  LightScene& scene_;
+};
+
+// Traces the step whose queries are made over the organs, and fills `step`
+// with its result; after a failure `step` holds nothing of use.
+Status TraceStep(const LightOptions& options, const std::vector<SceneOrgan>& organs,
+                 LightScene& scene, LightResult& step) {
+  // Asked before the step, which may rewrite the queries' ray counts.
+  const bool answers_per_area = scene.settings.rays_from_objects && scene.queries.count > 0 &&
+                                QueryAnswersMean(scene.settings, scene.queries.queries[0]);
+  StepWatch watch;
+  watch.tell = options.progress;
+  watch.seconds = options.progress_seconds;
+  step = EmptyResult(organs, scene.settings);
+  std::vector<double> run_sums;
+  Status status;
+  {
+    const LentStop lent(options, scene);
+    status = LightStep(
+        scene, watch, [&](const GroupAnswer& answer) { TakeOrganAnswer(answer, scene, step); },
+        [&] { AddRunLight(scene, run_sums); });
+  }
+  if (!status.ok()) return status;
+  FinishResult(organs, answers_per_area, run_sums, scene, step);
+  return {};
 }
 
 }  // namespace
@@ -252,7 +314,8 @@
 void Scene::ResetLight() {
   state_->own_light.reset();
   state_->light_changed = false;
-  // The light model's sky is read again, and with it the obstacles.
+  // The light model's sky is read again, and with it the obstacles and the
+  // seed; a later step still goes on from the streams kept in the state.
   state_->applied = false;
   state_->primitives.clear();
 }
@@ -264,7 +327,7 @@
   Status status = PrepareLight(state, spec);
   if (status.ok()) status = PrepareDomain(state, spec);
   if (!status.ok()) return status;
-  SetUpStep(options, spec, scene);
+  SetUpStep(options, spec, state);
   const bool wrapped = !state.wrapped.source.empty();
   const std::vector<SceneOrgan>& organs = wrapped ? state.wrapped_organs : state.organs;
   status = MakeOrganQueries(organs, wrapped ? state.wrapped.triangles : state.triangles,
@@ -273,21 +336,12 @@
     state.primitives.clear();
     return status;
   }
-  // Asked before the step, which may rewrite the queries' ray counts.
-  const bool answers_per_area = scene.settings.rays_from_objects && scene.queries.count > 0 &&
-                                QueryAnswersMean(scene.settings, scene.queries.queries[0]);
-  StepWatch watch;
-  watch.tell = options.progress;
-  watch.seconds = options.progress_seconds;
-  LightResult step = EmptyResult(organs, scene.settings);
-  std::vector<double> run_sums;
-  status = LightStep(
-      scene, watch, [&](const GroupAnswer& answer) { TakeOrganAnswer(answer, scene, step); },
-      [&] { AddRunLight(scene, run_sums); });
-  scene.stop = nullptr;
+  LightResult step;
+  status = TraceStep(options, organs, scene, step);
   if (!status.ok()) return status;
-  FinishResult(organs, answers_per_area, run_sums, scene, step);
   if (wrapped) FoldPieceLight(state.wrapped.source, state.organs, step);
+  // Only now does the step count: a later one goes on from where it ended.
+  KeepStreams(state);
   result = std::move(step);
   return {};
 }
